The independent dBase check of STUDCAB.DBF reads back one row, whose TAG is false and whose real numbers are both 18.4. A file that lost a set TAG, or cut small real numbers down to zero, would still pass. Please also cover a study cable with TAG set and a conductor area of 240 mm² in square metres, as the finite-element library depends on both values.

The existing test ends by comparing the reader's last output line with one expected record. In that record TAG is False, and the two reals, CONDIAM and CONSHDI, are both 18.4. That proves a logical column can be read, but only for one of its two values. It also proves that a real survives with one decimal, which says little about the columns that hold very small numbers. The catalogue keeps reals in SI units with nine decimals by default, precisely because conductor areas are tiny when given in square metres.

Two faults show the gap. If the table layer wrote F whatever TAG was given, the present expectation of TAG=False would still hold. If reals were written with three decimals, 18.4 would become 18.400 and still read as 18.4, so that expectation would hold too. With a row that has TAG true and CONAREA 0.00024, the first fault gives TAG=False where TAG=True is expected. The second stores 0.000, which cannot match CONAREA=0.00024. As the program stands, nine decimals store 0.000240000, and the reader turns that back into 0.00024.

I could switch the existing row to a true TAG, but then the false value would no longer be checked. I could also append a second row to the same file, but the test takes only the last output line as the record, so the first row would need separate handling. A test with its own file keeps the existing expectations whole and makes a failure easy to place. It fills the row through the table's own setters instead of copying a cable record, because the subject is how the file stores TAG and CONAREA. The conductor shield rule that fills CONSHDI then plays no part in the result.

Both tests have to start the same Python script with the same 30-second time-out, and only the path and the column list differ. I therefore move the process request into a small helper, ReadWithDbfread, which returns the whole ProgramResult. Each test can then still assert exitStatus and show standardError when the reader fails. The first test passes the same program, script, path and column list as before, so what it checks does not change. The table must still be closed before the helper runs, because it is opened exclusively and another process reads the file.

The area value needs some care. Python prints floats below 0.0001 in exponent form, so an area of a few square millimetres would tie the expected text to that notation. 0.00024 is 240 mm², stays in plain decimal form, and still needs five decimals to survive. I compare the complete last line instead of searching for a fragment, so a value such as 0.000240001 cannot slip through as a prefix match. IDSTUDY and EXECUNO are part of the expected line as well, which ties the two values to the row that was written.

@@ -24,6 +24,15 @@
   const bool text = name == "IDSTUDY" || name == "CABTITLE" || name == "IDCAB" || name == "COMMENTS" ||
                     (name.size() > 4 && name.substr(name.size() - 4) == "CNAM");
   return text ? 'C' : 'N';
+}
+
+// Runs the independent reader on a closed table; its last output line holds the named columns.
+velcor::testing::ProgramResult ReadWithDbfread(const std::filesystem::path& table, const std::string& columns) {
+  velcor::testing::ProgramRequest request;
+  request.program = "/usr/bin/python3";
+  request.arguments = {READ_DBF_FIELDS_SCRIPT, table.string(), columns};
+  request.timeout = std::chrono::seconds(30);
+  return velcor::testing::RunProgram(request);
 }
 
 TEST(StudyCablesFile, ReadByAnIndependentDBaseReaderWithTheKindsItBinds) {
@@ -56,12 +65,8 @@
   // Closing ends the exclusive use of the file before another process opens it.
   studCab.Close();
 
-  velcor::testing::ProgramRequest request;
-  request.program = "/usr/bin/python3";
-  request.arguments = {READ_DBF_FIELDS_SCRIPT, (folder / "STUDCAB.DBF").string(),
-                       "IDSTUDY,EXECUNO,IDCAB,CABTITLE,TAG,BONDING,CONDIAM,CONSHDI,JACKETCNAM"};
-  request.timeout = std::chrono::seconds(30);
-  const velcor::testing::ProgramResult run = velcor::testing::RunProgram(request);
+  const velcor::testing::ProgramResult run = ReadWithDbfread(
+      folder / "STUDCAB.DBF", "IDSTUDY,EXECUNO,IDCAB,CABTITLE,TAG,BONDING,CONDIAM,CONSHDI,JACKETCNAM");
   ASSERT_EQ(run.exitStatus, 0) << run.standardError;
 
   std::map<std::string, char> kinds;
@@ -90,5 +95,33 @@
             "CONDIAM=18.4|CONSHDI=18.4|JACKETCNAM='HDPE'");
 }
 
+TEST(StudyCablesFile, ASetTagAndASmallConductorAreaReachTheIndependentReader) {
+  velcor::testing::TempFolder folder("studcab-dbfread-tag");
+  platform::xbase::Table::Create((folder / "STUDCAB.DBF").string(), DbfFields(StudCabCatalogue()));
+  ApolloTable file;
+  file.DatabaseName = testing::FolderText(folder);
+  file.TableName = QStringLiteral("STUDCAB.DBF");
+  TDBXBaseTableStudCab studCab;
+  studCab.SetXBaseApolloTableConnect(&file);
+  studCab.SetExclusive(true);
+  studCab.Open();
+  studCab.Append();
+  studCab.SetIdStudy(QStringLiteral("ST2"));
+  studCab.SetExecuNo(1);
+  studCab.SetTag(true);
+  // 240 mm² in square metres: lost when the column keeps too few decimals.
+  studCab.SetConArea(0.00024);
+  studCab.Post();
+  studCab.Close();
+
+  const velcor::testing::ProgramResult run =
+      ReadWithDbfread(folder / "STUDCAB.DBF", "IDSTUDY,EXECUNO,TAG,CONAREA");
+  ASSERT_EQ(run.exitStatus, 0) << run.standardError;
+  std::istringstream lines(run.standardOutput);
+  std::string lastLine;
+  for (std::string line; std::getline(lines, line);) lastLine = line;
+  EXPECT_EQ(lastLine, "IDSTUDY='ST2'|EXECUNO=1|TAG=True|CONAREA=0.00024");
+}
+
 }  // namespace
 }  // namespace velcor::tables
